A hostile-partner run says nothing when the host side gives up early. If the game never greets the partner, or leaves before its first step is answered, the planned fault is never played, yet the run may still look like a refusal or an ended session. Such a run should fail and say which stage was missed, so that a pass means the partner really took part.

The host side of each run lives in serve, which returns void and has several silent exits. It returns when peer.accept(60) fails, when the first message is not a kHello, when a read times out after 20 seconds, and when the guest sends kBye. The answered counter is a local variable, so it is lost on return. By the time it returns, play has collected only what the game logged, its exit code and, when that code is not 0, its error output, so nothing tells the test whether the partner did its part.

That matters because the whole point of a run is the partner's misbehaviour. A game that cannot connect at all probably logs a failed join much like a game that rejects a bad hello, so a refusal check based on the log alone could pass for the wrong reason. Likewise, a session that ends before its first step could pass for one that ended on a bad record.

I want serve to record its progress in a small struct that play owns: whether the partner's hello was sent in reply to the guest's, and how many guest steps were answered. Calling EXPECT macros inside serve would be possible, but its early returns are legitimate once the session is under way, so the judgement belongs in play, which knows the outcome of the whole run. Putting the check in play also covers each run that goes through it, without a new field for each partner. The struct needs no atomics: only the host thread writes it, and play reads it after host.join().

The step check has to be modest. A partner with steps set to 3 may send a bad first record, after which the game rightly leaves and answered stays at 1. Demanding all 3 answers would fail a correct game, so I require at least one answer, and only where partner.steps is above zero. This does not prove that a fault planned for a later step was reached, but it does prove that the step exchange began. The greeting check can apply to every partner, because serve waits for the guest's hello before sending its own, whatever that hello contains. For a joining game this order is the normal one, so a correct game should always satisfy it.

Take a game that never connects. Today accept returns false, serve returns, and play hands back its Outcome with no complaint of its own. With the record, greeted stays false and the run fails with a message that the partner's hello never went out. Now take a partner with steps at 3 whose guest greets and then sends kBye straight away. Today that return is just as silent, whereas the new check sees answered at 0 and fails. If the guest leaves after one bad answer, answered is 1 and both checks pass. The replies, the timeouts and the order of messages stay as they are.

@@ -40,23 +40,31 @@
 
 std::string goodAnswer(uint32_t step) { return message(kStep, stepPayload(step, std::string(kRecordBytes, '\x01'))); }
 
-// Runs the host side on `peer` (already listening); stops when the guest goes or after
-// `seconds`.
-void serve(RawPeer& peer, const std::string& hello, const Partner& p, std::atomic<bool>& done) {
+// How far a session got, as the host saw it: a fault that was never played proves
+// nothing about the game.
+struct Progress {
+  bool greeted = false;  // the guest said hello and was sent the partner's own
+  int answered = 0;      // the guest's steps the partner has dealt with
+};
+
+// Runs the host side on `peer` (already listening); stops when the guest goes or says
+// nothing for too long. Keeps in `progress` how far it got, to be read once it has
+// returned.
+void serve(RawPeer& peer, const std::string& hello, const Partner& p, std::atomic<bool>& done,
+           Progress& progress) {
   if (!peer.accept(60)) return;
   uint8_t type = 0;
   std::string payload;
   if (!peer.read(&type, &payload, 10) || type != kHello) return;
-  peer.send(hello);
+  progress.greeted = peer.send(hello);
   if (p.afterHello) p.afterHello(peer);
-  int answered = 0;
-  while (answered < p.steps && !done) {
+  while (progress.answered < p.steps && !done) {
     if (!peer.read(&type, &payload, 20)) return;  // the guest went
     if (type == kBye) return;
     if (type != kStep) continue;
     const std::string reply = p.answer ? p.answer(readU32(payload, 0)) : goodAnswer(readU32(payload, 0));
     if (!reply.empty()) peer.send(reply);
-    ++answered;
+    ++progress.answered;
   }
   if (p.end) p.end(peer);
   // Whatever the guest still says is read until it closes.
@@ -103,13 +111,20 @@
     o.unsetEnv = {"PLAT_FAIL", "PLAT_CD", "PLAT_NET_HOST"};
     o.timeoutSeconds = 120;
     std::atomic<bool> done{false};
-    std::thread host([&] { serve(peer, hello, partner, done); });
+    Progress progress;
+    std::thread host([&] { serve(peer, hello, partner, done, progress); });
     Child game(binPath("patrol"), {binPath("patrol")}, o);
     Outcome out;
     out.exit = game.wait(120);
     done = true;
     peer.close();
     host.join();
+    // The partner must have had its say. Not every step need be answered: the game
+    // may rightly leave at the first bad record.
+    EXPECT_TRUE(progress.greeted) << "the partner's hello never went out to the game";
+    if (partner.steps > 0) {
+      EXPECT_GT(progress.answered, 0) << "the session ended before the partner answered a step";
+    }
     out.netplay = logLines(logs.file("log"), "netplay");
     out.boxes = logLines(logs.file("log"), "msgbox");
     if (out.exit != 0) ADD_FAILURE() << game.err();
